`capture` gives up with "feedback buffer overflow" as soon as a drawing produces more than 2^20 floats, roughly thirty thousand triangles, so a test cannot inspect a detailed model or a busy scene. Let it handle drawings well beyond that size. Memory must stay bounded, and the same error should still be raised past the bound. The callback may run again for a large drawing, but a drawing that fits today must still run once. `distinct` must also stay practical on lists that long, with unchanged results and order, because today it compares each vertex with all those already kept.

`capture` allocates one vector of `1 << 20` floats, hands it to `glFeedbackBuffer`, runs `draw` in feedback mode and reads the count that `glRenderMode(GL_RENDER)` returns. A negative count means that the data did not fit, and the function then throws. The size is fixed, so a caller with a larger drawing has no way round the exception except to draw less.

The limit is easy to put in terms of geometry. With `GL_3D_COLOR_TEXTURE` in RGBA mode a vertex takes 11 floats, and a polygon adds a token and a vertex count, so a triangle takes 35 floats. 29,959 triangles need 1,048,565 floats and fit into 1,048,576. One triangle more needs 1,048,600 and overflows. A detailed mesh can pass that figure without being unusual.

The simplest answer is a larger constant, but then every small capture pays for memory that only a few need, and `std::vector` zeroes all of it. GL cannot extend the buffer in the middle of a drawing either, and a negative count does not say how much room was missing. What remains is to draw again into a larger buffer. I keep 2^20 floats as the first size, so a drawing that fits now still runs exactly once with the same allocation.

The buffer grows by a factor of four, from 2^20 through 2^22 and 2^24 to 2^26 floats. That means at most four runs of the callback, whereas doubling would need up to seven to reach the same bound. The last buffer takes 256 MiB, which I consider the most a test helper should ask for. If that overflows too, `n` is still negative after the loop and the existing check throws the same `std::runtime_error` with the same text. For 30,000 triangles, which need 1,050,000 floats, the present code throws. The new loop overflows on the first pass, gets the whole drawing on the second and leaves 1,050,000 in `n`.

Repeating the callback has one consequence that callers need to know. A callback that advances an animation or leaves a matrix changed may draw something different the second time, and the result then describes the last run only. I considered saving and restoring GL state around each pass, but that would also undo state that a callback leaves behind today, and it could not restore the program's own objects anyway. So I state the requirement in the comment at the top of the file. Callbacks whose drawings fit are unaffected, because they are not repeated.

The order of the GL calls matters in the loop. `glFeedbackBuffer` is not allowed while feedback mode is active, and each pass ends with `glRenderMode(GL_RENDER)` before the next one begins, so the new buffer is always set in render mode. Reassigning `buf` between passes is safe for the same reason, since GL does not write to the old storage once it has left feedback mode. The viewport is still read once, after the last pass. An exception thrown by `draw` leaves the function just as it does now, and I leave that behaviour alone.

A larger capture helps little if the next step cannot cope with it, and the tests often pass captured lists straight to `distinct`. That function compares each vertex with every vertex in `out`, and it goes on through the list even after it finds a match. If the 90,000 vertices of 30,000 triangles all differ, that is about four billion comparisons, and the number grows with the square of the vertex count.

I therefore file the kept vertices by whole pixel, using the floor of x and y as the key of a `std::map`. Two vertices that count as equal lie less than about 1e-3 apart on both axes, so their floors differ by at most one, and looking through the nine pixels around a vertex finds every possible match. Sorting the vertices would be an alternative, but it loses the order in which they are first met, which callers may rely on. Many distinct vertices inside one pixel still cost a linear search among themselves, which I accept for drawings spread over a viewport.

The comparison itself stays the same, strict `<` against `1e-3f` included. With y equal, x values of 9.9996 and 10.0003 fall into pixels 9 and 10, yet they are 0.0007 apart, so the second is dropped under both versions. For x values 0, 0.0008 and 0.0016 the second is dropped and the third is kept, because only kept vertices are compared. NaN needs separate care: it would break the ordering of the map keys, and today a vertex with a NaN coordinate matches nothing and is always kept. The new code appends such a vertex without consulting the index, which gives the same result.

A test for `capture` should draw enough triangles to exceed the first buffer, count the callback's runs and check that each triangle appears once in the result, alongside a small drawing whose callback runs exactly once. For `distinct`, hand-made lists are enough: a pair on either side of a pixel boundary, the chain of three above, negative coordinates and a NaN vertex. None of these needs a GL context.

@@ -2,26 +2,34 @@
  * Runs a drawing callback in GL feedback mode and turns the float stream GL returns into
  * primitives whose vertices are relative to the viewport with y growing downwards. The other
  * functions only count, deduplicate or compare those lists. capture needs a current context;
- * count, distinct and apart work on its output alone.
+ * count, distinct and apart work on its output alone. A drawing that overflows the feedback
+ * buffer is drawn again into a larger one, so the callback must draw the same each time it runs.
  */
 #include "GlFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ofGLHeaders.h"
 
 namespace glfeedback {
 
 std::vector<Primitive> capture(const std::function<void()>& draw) {
-    // Room for 2^20 floats. Drawing that needs more makes glRenderMode return a negative count,
-    // which is reported as an overflow.
-    std::vector<GLfloat> buf(1 << 20);
-    glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const int n = glRenderMode(GL_RENDER);
+    // Room for 2^20 floats at first. Drawing that needs more makes glRenderMode return a negative
+    // count, which does not tell how much was missing, so the next pass gets four times the room.
+    // Drawing that does not fit into 2^26 floats (256 MiB) is reported as an overflow.
+    std::vector<GLfloat> buf;
+    int n = -1;
+    for (size_t room = 1 << 20; n < 0 && room <= 1 << 26; room *= 4) {
+        buf.assign(room, 0.0f);
+        glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        n = glRenderMode(GL_RENDER);
+    }
     if (n < 0) throw std::runtime_error("feedback buffer overflow");
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -60,6 +68,32 @@
     return out;
 }
 
+namespace {
+
+// Vertices filed by the whole pixel they lie in, so that looking for an equal one reads only the
+// pixels around it. Coordinates must not be NaN, which has no place in the order of the keys.
+class PixelIndex {
+public:
+    bool holds(const Vertex& v) const {
+        // Equal vertices can lie on either side of a pixel's edge, but never further apart.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells.find({std::floor(v.x) + dx, std::floor(v.y) + dy});
+                if (cell == cells.end()) continue;
+                for (const Vertex& o : cell->second)
+                    if (std::fabs(o.x - v.x) < 1e-3f && std::fabs(o.y - v.y) < 1e-3f) return true;
+            }
+        return false;
+    }
+
+    void add(const Vertex& v) { cells[{std::floor(v.x), std::floor(v.y)}].push_back(v); }
+
+private:
+    std::map<std::pair<float, float>, std::vector<Vertex>> cells;
+};
+
+}  // namespace
+
 int count(const std::vector<Primitive>& prims, Kind kind) {
     int n = 0;
     for (const Primitive& p : prims) n += p.kind == kind;
@@ -68,13 +102,15 @@
 
 std::vector<Vertex> distinct(const std::vector<Primitive>& prims) {
     std::vector<Vertex> out;
+    PixelIndex kept;
     for (const Primitive& p : prims)
         for (const Vertex& v : p.v) {
-            bool seen = false;
-            // A linear search for each vertex, so the cost grows with the square of the vertex
-            // count.
-            for (const Vertex& o : out) seen = seen || (std::fabs(o.x - v.x) < 1e-3f && std::fabs(o.y - v.y) < 1e-3f);
-            if (!seen) out.push_back(v);
+            // A vertex with a NaN coordinate equals no other, so it is kept without a lookup.
+            if (!std::isnan(v.x) && !std::isnan(v.y)) {
+                if (kept.holds(v)) continue;
+                kept.add(v);
+            }
+            out.push_back(v);
         }
     return out;
 }
